In the CLAP fuzz target, a text the plug-in writes for a parameter value is only checked for its terminator and then dropped. Hosts hand such texts back when a user edits a value, so let the session do that too, under the checks host texts get.

When value_to_text succeeds, texts checks that a terminator lies within capacity and then returns. The other direction, text_to_value, only receives a HostText built from the input's bytes. The fuzzer therefore reaches the plug-in's own number formats and units in the parser only if it happens to spell them out, although these are the texts a host is most likely to send back.

I hand the written text straight back for the same id. The checks on a parsed text already exist in the lower half of texts, so I move them into a helper, readText, which both directions call. The conditions and messages stay the same: an accepted text must belong to an id below kNumParameters and give a value from 0 to 1, and the -1 start still exposes a success that leaves the value unwritten. Drawing a fresh id or a flag for this step would consume input bytes and shift the meaning of the rest of an existing input. The new step takes nothing from the input, so this shift does not arise.

I don't require the text to be accepted, nor the value to come back equal. Display text is probably rounded, it may be cut to fit a small capacity, and the value may have been an odd one to begin with. The bytes after the terminator need care, because a parser that runs past the end would otherwise read leftover buffer contents unnoticed. I make them unreadable before the call and readable again afterwards, before the buffer is freed. If the terminator is the last byte, there is nothing to protect and that step is skipped.

Suppose capacity is 8 and the plug-in writes "0.50". Today the terminator at index 4 satisfies the check and the session moves on. With the change, used is 5, bytes 5 to 7 become unreadable, and text_to_value receives "0.50". A result of 0.5 passes, a result of 50 aborts with the text in the message, and a refusal is allowed. A host text such as "abc" goes through the same checks as before.

@@ -515,15 +515,29 @@
             if (written) {
                 FUZZ_EXPECT(capacity > 0 && std::memchr(text.data(), '\0', capacity) != nullptr,
                             "a value's text without its terminator in %u bytes", capacity);
+                // Handed back as a host does after an edit, the bytes past the terminator unreadable.
+                // The plug-in may refuse it: the text can be rounded or stand for an odd value.
+                const std::size_t used = std::strlen(text.data()) + 1;
+                if (used < capacity) {
+                    unreadable(text.data() + used, capacity - used);
+                }
+                readText(id, text.data());
+                readable(text.data(), capacity);
             }
             return;
         }
         const HostText text(input);
+        readText(id, text.get());
+    }
+
+    // A text may be refused; taken, it gives an existing parameter a value in 0..1.
+    void readText(clap_id id, const char* text)
+    {
         // Starting at -1, a success that leaves the value unwritten fails the range check.
         double value = -1.0;
-        if (params->text_to_value(plugin, id, text.get(), &value)) {
+        if (params->text_to_value(plugin, id, text, &value)) {
             FUZZ_EXPECT(id < kNumParameters, "a text read for parameter %u", id);
-            FUZZ_EXPECT(value >= 0.0 && value <= 1.0, "the text \"%s\" read as %g", text.get(), value);
+            FUZZ_EXPECT(value >= 0.0 && value <= 1.0, "the text \"%s\" read as %g", text, value);
         }
     }
 
